Some story menu texts come out blank or half empty. An episode title made only of spaces counts as a title, so the Continue card and the slot line show a gap instead of the episode id. An empty episode id leaves "Resume: " with nothing behind it, and makes a slot line start with a separator. A save name of only no-break or ideographic spaces is accepted, which gives a slot with no visible name. Names that show nothing should count as missing in these places, and such blanks around a typed save name should be trimmed. Ordinary names must read as before.

The story menus already try not to show a blank where a name belongs. titlesOf leaves out episodes whose title is empty, and its comment gives the reason: episodeName then falls back to the id. givenName refuses an answer that is empty after trimming. The intent is clear, but both tests are narrower than the intent, and two functions that build on episodeName make no such test.

The first gap is in titlesOf, which tests `episode->title.empty()`. A title of two spaces is not empty, so it enters the map and is found by the lookup. Take an episode with id `ep_02` and title "  ", and a player whose current position is in it. Today continueSubtitle gives "Resume: " followed by two more spaces, and the player sees nothing useful. With the title treated as absent, the same state gives "Resume: ep_02", which is the fallback the comment already promises.

The second gap is the id itself. StoryPosition and SaveSlot both hold the episode id as plain text, and an empty text is a legal value for either. In continueSubtitle a position with an empty id and no matching title yields "Resume: " and stops there. In slotDetailLine an engaged but empty `currentEpisodeId` yields an empty name plus kSlotSeparator, so a slot with 3 completed episodes reads "  ·  3 completed  ·  " and then the date. The leading separator announces a part that is not there.

The third gap is in givenName. It relies on trimWhitespace, which is documented as removing blanks, tabs and line breaks, and which probably looks only at single-byte characters. A player who types with a Japanese or Chinese input method easily enters U+3000, the ideographic space, and text pasted from a web page often carries U+00A0. An answer of a single U+3000 therefore most likely survives trimming, is not empty, and becomes the name of a save that looks unnamed in the list.

These cases share one question: does this text show anything? I want one answer to it in this file, so I add a small trimming helper in the anonymous namespace and a predicate on top of it. The predicate is true when nothing is left after trimming. titlesOf, continueSubtitle and slotDetailLine need only the predicate, while givenName needs the trimmed text itself, because it returns it.

The alternative is to widen trimWhitespace. That function is shared: fromBuild uses it here for the launch slot, and other parts of the program probably use it for parsing, where a no-break space should perhaps stay an error. Changing it for the sake of menu texts would reach much further than the problem does. There is also isBlankText among the save helpers, but it only answers yes or no, so it could not give givenName its trimmed text, and it probably shares the single-byte view of white space.

The helper works on UTF-8 without decoding it. It holds the encoded form of each wide blank and compares it with the start and the end of the text. This is safe in UTF-8 because the first byte of a multi-byte character can never appear as a continuation byte, so a match at the end is always a whole character and never the tail of another one. A cut therefore cannot leave half a character behind.

Wide blanks and ordinary ones can alternate, as in a space, then U+3000, then a tab. One pass of each kind is not enough for that, so the helper repeats trimWhitespace and the wide comparison until the length stops changing. Every round but the last removes at least one byte, so the loop ends, and an empty text leaves after the first round.

The choice of characters needs some care. The list takes the Unicode space separators beyond ASCII, the line and paragraph separators, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters and emoji are drawn, and removing them from the end of a name could change what the player typed. A name made of joiners alone is still accepted, which I consider an acceptable limit.

In continueSubtitle I test the resolved name, not the id. If an episode file really has an empty id but a proper title, the lookup finds that title today and the card shows it, and this keeps working. Only when the result shows nothing does the text become "Resume: choose an episode". That wording already exists for progress without a position, and it fits here too, because the player has progress but the menu cannot say where.

slotDetailLine follows the same rule but simply leaves the part out, as it already does for a slot without an episode. The slot from the earlier example then reads "3 completed  ·  " and the date. The damaged test stays in front, so a damaged save still gives its own sentence before any other field is read. I leave the date alone: it arrives formatted from slotDateText and always has digits in it.

Titles that do show something go into the map unchanged, including any blanks around them. Trimming them as well would alter texts that episode authors wrote, and nothing in this problem asks for that. One small consequence concerns an id that occurs twice: emplace keeps the first title it is given, so a blank first title no longer hides a usable second one, provided the second is visible. An empty first title already behaves this way today.

For callers, the visible difference in givenName goes slightly beyond refusal. An answer such as U+3000, "Boss", U+00A0 now comes back as "Boss", where the outer characters probably stayed on before. That matches the declared contract, which promises a trimmed answer and none when only blanks are left. The save slot screen passes its prompt's answer through givenName, so it gets this without any change, and signatures stay as they are. Inner blanks are untouched: "Boss" and "fight" with U+00A0 between them stay joined by that same character.

Tests should pin down each case by its text. For titlesOf, a title of spaces and one of U+3000 should both be absent from the map, and a title with a leading space should be kept as written. continueSubtitle needs an empty position id with no title, and slotDetailLine an engaged empty id. For givenName I would check a lone U+00A0, a mixture of ordinary and wide blanks, a wrapped "Boss", and a name ending in a multi-byte letter, which must come back whole. The comments on these functions and the summary at the top of the file also have to state the wider rule, since their present wording speaks only of empty or missing titles.

@@ -2,15 +2,17 @@
  * Turns story state, episode lists, save slots and build settings into the texts and decisions the
  * story menus show. The functions keep no state of their own, so they can be called in any order.
  * The title map from titlesOf feeds episodeName, and both continueSubtitle and slotDetailLine go
- * through that lookup, so an episode without a title shows its id in either place. For a developer
- * launch, fromBuild parses the settings into a DevLaunch, which logLine prints and
- * applyLaunchFlagsAndVars folds into a story state.
+ * through that lookup, so an episode without a visible title shows its id in either place. Where
+ * the id shows nothing either, continueSubtitle asks for an episode and slotDetailLine leaves the
+ * part out. For a developer launch, fromBuild parses the settings into a DevLaunch, which logLine
+ * prints and applyLaunchFlagsAndVars folds into a story state.
  */
 #include "game/story/session/story_menu_rules.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <charconv>
 
 #include "config/build_settings.h"
@@ -26,6 +28,52 @@
 constexpr std::uint32_t kStatusBlue700 = 0xFF1976D2;
 constexpr std::uint32_t kStatusGreen700 = 0xFF388E3C;
 constexpr std::string_view kSlotSeparator = "  \u00B7  ";
+
+// Blanks that take more than one byte in UTF-8: the wide and narrow spaces, the line and paragraph
+// separators, and three characters without width. The joiners U+200C and U+200D are not among
+// them, because they change how the letters and emoji beside them are drawn.
+constexpr std::array<std::string_view, 21> kWideBlanks = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space
+};
+
+// trimWhitespace for texts that people read: the wide blanks go from both ends as well. Both kinds
+// can alternate, so the rounds go on until one removes nothing. Comparing whole encoded characters
+// never cuts one in half, since a UTF-8 lead byte cannot occur inside another character.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trimWhitespace(text);
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// Whether a name would leave a gap on the screen: it is empty or holds nothing but blanks.
+bool showsNothing(std::string_view text) { return trimBlanks(text).empty(); }
 
 }  // namespace
 
@@ -46,12 +94,13 @@
   return false;
 }
 
-// Null entries and empty titles are left out, so episodeName falls back to the id instead of
-// showing a blank. If an id occurs twice, emplace keeps the first title.
+// Null entries and titles that are empty or hold nothing but blanks are left out, so episodeName
+// falls back to the id instead of showing a blank. The other titles are kept as written, blanks
+// around them included. If an id occurs twice, emplace keeps the first title that shows something.
 EpisodeTitles titlesOf(const std::vector<std::shared_ptr<const StoryEpisode>>& episodes) {
   EpisodeTitles titles;
   for (const auto& episode : episodes)
-    if (episode && !episode->title.empty()) titles.emplace(episode->id, episode->title);
+    if (episode && !showsNothing(episode->title)) titles.emplace(episode->id, episode->title);
   return titles;
 }
 
@@ -63,9 +112,12 @@
 std::string continueSubtitle(const StoryState& state, const EpisodeTitles& titles) {
   if (!homeHasProgress(state)) return "No saved progress yet";
   // Progress can come from played episodes alone, with no current position, so the position still
-  // has to be tested here.
+  // has to be tested here. A position whose episode has neither a title nor a visible id gets the
+  // same text as no position, so that "Resume: " never stands alone. The test is on the name and
+  // not on the id, because a title may still be found for an empty id.
   const auto& position = state.currentPosition();
-  return "Resume: " + (position ? episodeName(titles, position->episodeId) : std::string("choose an episode"));
+  const std::string name = position ? episodeName(titles, position->episodeId) : std::string();
+  return "Resume: " + (showsNothing(name) ? std::string("choose an episode") : name);
 }
 
 EpisodeStatusLook statusLook(EpisodeStatus status) {
@@ -131,7 +183,12 @@
 std::string slotDetailLine(const SaveSlot& slot, const std::string& date, const EpisodeTitles& titles) {
   if (slot.damaged) return "Damaged: this save cannot be loaded";
   std::string line;
-  if (slot.currentEpisodeId) line += episodeName(titles, *slot.currentEpisodeId) + std::string(kSlotSeparator);
+  if (slot.currentEpisodeId) {
+    // A save can hold an empty episode id. It counts as no episode, or the line would start with a
+    // separator that has nothing before it.
+    const std::string name = episodeName(titles, *slot.currentEpisodeId);
+    if (!showsNothing(name)) line += name + std::string(kSlotSeparator);
+  }
   line += fmt::format("{} completed", slot.episodesCompleted);
   line += std::string(kSlotSeparator) + date;
   return line;
@@ -142,9 +199,11 @@
 std::string suggestedSlotName(std::size_t listed) { return fmt::format("Save {}", listed + 1); }
 
 // A missing answer and a blank one give the same result, so the caller cannot tell them apart.
+// Blank includes the wide blanks, which an input method or pasted text brings along: a name of one
+// ideographic space would show as a slot without a name. Blanks inside a name stay as typed.
 std::optional<std::string> givenName(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
-  const std::string_view trimmed = trimWhitespace(*answer);
+  const std::string_view trimmed = trimBlanks(*answer);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
